Sealing or opening with AES-256-GCM aborts the whole process as soon as the AAD or the body is longer than INT_MAX bytes. That limit comes only from the int length in OpenSSL's update call. GCM itself allows a body of up to 2^36 - 32 bytes under one nonce. Please let both directions accept AAD and bodies above INT_MAX, with one nonce and one tag per call as today. A body beyond GCM's own limit should still abort, before any of it is processed. Output for sizes that already work must stay byte-for-byte identical, including for empty input.

Both seal and open hand the AAD to OpenSSL in one update and the body in another. Each length goes through to_int, which calls std::abort when the value is greater than the maximum of int and otherwise casts it. The limit therefore belongs to the parameter type of the EVP update functions and not to AES-GCM. A caller with a valid key, a fresh nonce and enough output space still loses the process if the buffer is just over 2 GiB.

GCM does not need its input in one piece. The context keeps the counter and the authentication state between updates, so consecutive updates give the same ciphertext and tag as one update over the joined bytes. The simplest solution is a helper, feed, that walks over a ByteView and issues as many updates as it takes. The alternative of splitting at the call sites would give each piece its own nonce and tag. That is a different format, so the split has to happen inside a single seal or open.

One helper can serve both directions. The context already knows whether it encrypts or decrypts, and EVP_CipherUpdate dispatches on that, so feed needs no direction parameter and no second copy of the loop. A null output keeps its present meaning: the input is AAD. In that case feed must leave the pointer null after each step, while for a body it advances the pointer by the step size. GCM works as a stream mode, so an update writes exactly as many bytes as it reads, and the output position stays in line with the input position.

For the step size I take 2^24 bytes, which is 16 MiB, and not the largest value that fits in an int. It is a multiple of the 16-byte AES block, so each later step starts on a block boundary and OpenSSL does not have to finish a partial block first. It is also small enough for a test to cross the boundary with an ordinary buffer. With a step near INT_MAX, the loop's second pass would run only in a test that allocates gigabytes. The cost is one extra library call per 16 MiB, which should be negligible beside the encryption itself.

Once to_int is gone, the real limit needs a place. GCM's 32-bit block counter allows 2^36 - 32 bytes of body per nonce, which is 68719476704 bytes. OpenSSL probably refuses the update that crosses this limit, and check would then abort, but by that time many steps would already have written output. I prefer to compare the body size at the start, in check_body_size, and abort there. The opener applies it to n, the length without the tag. An abort matches what an excessive length does in both functions today, so open does not gain a new reason to return false. The AAD has a far higher limit in GCM, and I leave that one to OpenSSL.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with a 32-byte AAD. Under the present lines the nonce is set and the AAD goes in, and then to_int sees a value above 2147483647 and aborts. Under the new lines the size passes check_body_size, the AAD takes one update, and the body takes 192 updates of 16777216 bytes each. The tag then follows at out + plaintext.size(), as it does now.

A 20 MiB plaintext works today with one update of 20971520 bytes. It will take two updates, of 16777216 and 4194304 bytes, and the resulting ciphertext and tag are the same. The callers that wrap a content key pass far smaller inputs, so they still make one update for the AAD and one for the body.

Empty input deserves care. At present an empty AAD still produces an update of zero bytes with a valid pointer from data_or_empty, whereas an empty body produces no update at all. I keep both behaviours: feed uses a do-while loop, so it makes one call even for an empty view, and the body calls stay behind their emptiness conditions. This way the sequence of OpenSSL calls for small inputs does not depend on a new assumption about what the library tolerates.

A test should seal a body a little over 16 MiB, with a length that is not a multiple of 16, and compare the result with a single direct EVP update over the same data. A round trip alone is too weak, because the same mistake in both directions could cancel out. A second case should do the same for a long AAD. The opener should recover the plaintext, and it should return false when a byte after the first step is altered. Lengths of exactly one step and of zero cover the loop's ends.

@@ -3,15 +3,17 @@
  * cipher context to a 32-byte key, and each seal or open call sets only a new nonce on that
  * context, so the key is installed once. Both calls feed the AAD first with a null output, then
  * the body, then finish. The sealer writes the 16-byte tag after the ciphertext; the opener
- * installs that tag before the final call, which is where it is checked. An OpenSSL failure or a
- * length above INT_MAX aborts the process.
+ * installs that tag before the final call, which is where it is checked. Long input goes to
+ * OpenSSL in several updates, so a length may exceed INT_MAX. An OpenSSL failure or a body above
+ * the 2^36 - 32 bytes that GCM allows under one nonce aborts the process.
  */
 #include "gcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace vova {
 namespace {
@@ -22,11 +24,16 @@
   if (ok != 1) std::abort();
 }
 
-int to_int(size_t n) {
-  // OpenSSL takes lengths as int, so a buffer longer than INT_MAX aborts before the narrowing
-  // cast.
-  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) std::abort();
-  return static_cast<int>(n);
+// The most that one OpenSSL update is given. It fits in the int that OpenSSL takes as a length,
+// and it is a multiple of the 16-byte AES block, so every step starts on a block boundary.
+constexpr size_t kUpdateStep = size_t{1} << 24;
+
+// GCM's 32-bit block counter limits the body under one nonce to this many bytes.
+constexpr uint64_t kMaxBodySize = (uint64_t{1} << 36) - 32;
+
+void check_body_size(size_t n) {
+  // A longer body aborts here, before any of it has been processed.
+  if (n > kMaxBodySize) std::abort();
 }
 
 evp_cipher_ctx_st* new_context(std::span<const uint8_t, 32> key, bool encrypt) {
@@ -43,18 +50,31 @@
   return v.empty() ? &empty : v.data();
 }
 
+// Passes all of `in` to the context in steps of at most kUpdateStep bytes; the context knows
+// whether it encrypts or decrypts. A null `out` marks `in` as AAD. Empty input still makes one
+// update of zero bytes.
+void feed(evp_cipher_ctx_st* ctx, ByteView in, uint8_t* out) {
+  do {
+    const ByteView step = in.first(std::min(in.size(), kUpdateStep));
+    int len = 0;
+    check(EVP_CipherUpdate(ctx, out, &len, data_or_empty(step), static_cast<int>(step.size())));
+    // GCM is a stream mode, so an update writes exactly as many bytes as it reads.
+    if (out != nullptr) out += step.size();
+    in = in.subspan(step.size());
+  } while (!in.empty());
+}
+
 }  // namespace
 
 GcmSealer::GcmSealer(std::span<const uint8_t, 32> key) : ctx_(new_context(key, true)) {}
 GcmSealer::~GcmSealer() { EVP_CIPHER_CTX_free(ctx_); }
 
 void GcmSealer::seal(const GcmNonce& nonce, ByteView aad, ByteView plaintext, uint8_t* out) {
+  check_body_size(plaintext.size());
   int len = 0;
   check(EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()));
-  check(EVP_EncryptUpdate(ctx_, nullptr, &len, data_or_empty(aad), to_int(aad.size())));
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx_, out, &len, plaintext.data(), to_int(plaintext.size())));
-  }
+  feed(ctx_, aad, nullptr);
+  if (!plaintext.empty()) feed(ctx_, plaintext, out);
   // For GCM the final call writes no bytes, so the tag that follows lands directly after the
   // ciphertext.
   check(EVP_EncryptFinal_ex(ctx_, out + plaintext.size(), &len));
@@ -67,10 +87,11 @@
 bool GcmOpener::open(const GcmNonce& nonce, ByteView aad, ByteView sealed, uint8_t* out) {
   if (sealed.size() < kGcmTagSize) return false;
   const size_t n = sealed.size() - kGcmTagSize;
+  check_body_size(n);
   int len = 0;
   check(EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()));
-  check(EVP_DecryptUpdate(ctx_, nullptr, &len, data_or_empty(aad), to_int(aad.size())));
-  if (n > 0) check(EVP_DecryptUpdate(ctx_, out, &len, sealed.data(), to_int(n)));
+  feed(ctx_, aad, nullptr);
+  if (n > 0) feed(ctx_, sealed.first(n), out);
   check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                             const_cast<uint8_t*>(sealed.data() + n)));
   // The final call returns 1 only if the tag set above matches; on 0 the bytes already written to
